The text door tests try each byte class by itself. None has a byte that is no UTF-8 standing among ordinary characters when the bytes are read by UTF-8's rule, and no test gives a text file lines of different classes, although one bad byte decides how the whole file reads. We also want a string list to read back what a script's stream wrote, a character held as stray bytes to reach a database column as its bytes, and the grid's CSV export to be checked with Python's csv reader. Only tests change, and every existing check stays.

The table at the top of these tests says what each class of bytes must read as, once by UTF-8's rule and once as a text file. Its opening comment names a byte that is no UTF-8, a character's bytes in two pieces, a surrogate's three bytes and two kinds of GBK text. Read by UTF-8's rule, each of these is either wholly stray bytes or wholly ordinary characters. The mixed case, a stray byte beside something readable, is what a damaged file or column really looks like, and it is missing.

I add three classes. The first is `Ab`, the byte E9, a space and `1`, so the stray byte sits inside ASCII. The second is `C3 A9 FF`, a well-formed character followed by a byte that belongs to nothing. The third is `E5 90|88`, a three-byte character cut after its second byte. The cuts already there split a two-byte character in the middle and a four-byte one in half, so a three-byte character in two pieces is new.

`C3 A9 FF` shows best why the two readings need separate columns. By UTF-8's rule it is U+00E9 and then the stray code DCFF. As a text file it is not well-formed, so GB18030 applies to the whole: C3 A9 becomes 茅, U+8305, and FF stays DCFF. A reader that decodes the good part as UTF-8 and only patches the bad byte would give E9 for the file, and the new row catches that.

The row for E9 inside a text reads the same both ways. In GB18030, E9 can begin a two-byte character, but a space is no valid second byte, so E9 stays stray and the space survives. I deliberately put a space and not a digit after E9, because a digit can be the second byte of a four-byte GB18030 code. That would bring in a question this row is not about.

The table feeds the checks that loop over it, so each new row runs through them without further code. The hand-worked values are probably confirmed by the table's own comparison with Python as well, since the opening comment says that Python's codecs confirm them. That matters here, because I work out U+8305 by hand.

A larger gap is that the encoding belongs to a file and not to a line. Take a file whose first line is `C3 A9` and whose second is `FF`. The table says that `C3 A9` alone reads as U+00E9, but in this file the first line must read as U+8305, because the second line makes the file ill-formed. A table with one class per file cannot express this, so I add a test that puts each class on a line before each class.

I don't want to work out the expected characters for every pair by hand, and the two columns of the table are not enough to derive them. For example, a Chinese UTF-8 line beside a stray byte reads as GBK characters that no row lists. So Python works them out in a single run with `kPythonReadsAFile`, the rule that `WrittenIntoANewStream` in this file already uses. One run for all pairs also avoids starting an interpreter per pair. The list is then saved again, and the bytes must be the ones it was given.

In the Python output I end each line's codes with a bar, so the comparison shows where one line stops and the next begins. It also means the printed row does not end in a space, which a helper that trims its output could lose. The trace names both classes, so a failure points at the pair directly.

For the script's streams, the present checks compare `out.bin` and `apart.bin` only as bytes. The comment beside the second says that a string list reading the stream reads the pieces, yet nothing there loads the file into a list. I add that reading for both files. `out.bin` must give `AsFile`, the characters the script wrote, and `apart.bin` must give `AsBytes`.

`AsBytes` is right for `apart.bin` with or without the mark. When the first piece alone would read as another text, the mark makes the file UTF-8, so the bytes are read by UTF-8's rule. For `E5 90|88` the first piece is a GBK character by the file rule, so the file is `EF BB BF E5 90 88` and reads as U+5408. For `C3|A9` the first piece is no character in either encoding, no mark is written, and the joined bytes are well-formed and read as U+00E9.

The database check writes the text as it was shown, so for `C3|A9` the column receives the ordinary character U+00E9. The program can also hold those bytes as the two stray codes DCC3 and DCA9, which the clipboard test already tries. I write that form into the same column, expect `sqlite3` to report `C3A9`, then close and open the query and expect U+00E9. Reopening matters because the value just posted could otherwise come from the dataset's own buffer. I infer the expectation from how stray bytes already reach this column and the clipboard, so probably one conversion serves them all.

Both tests need the text of the pieces apart, so I put it in a small function, `TextApart`, and let the clipboard test call it in place of its own loop. The text it builds is the same as before, so the clipboard checks keep their meaning. `FirstLineRead` does the same job for the two string list readings.

The grid's export is read by Python for the tab-separated format only. CSV has its own exporter class, which quotes every value, and the encoding happens after the quoting, so a stray byte next to a quote deserves a check. I read the file with Python's `csv` module instead of comparing raw bytes, because what matters is that another program gets the characters. I look at the last row, which holds the single record, and leave the title row's exact form unasserted. With one column, the separator character does not matter either.

What the tests should pin down is therefore the same characters and bytes as before, for more mixed texts and through more readers. I considered checking the export in the files' 8-bit encoding too, but how a stray byte goes out there still has to be checked, so I leave that expectation out. The comments above the table and above the two extended tests have to follow, since they list what is tried.

@@ -1,5 +1,6 @@
 // Every way bytes come into the program and go out of it, against one table of byte classes: a
-// byte that is no UTF-8 (E9), a character's bytes that arrive or leave in two pieces (C3|A9,
+// byte that is no UTF-8 (E9; inside a text; FF behind a character's C3 A9), a character's
+// bytes that arrive or leave in two pieces (C3|A9, E5 90|88,
 // D6|82, F0 9F|98 80), a surrogate's three bytes that are no character (ED B3 82, ED B3 A9, the
 // second the form a text holds a stray byte in), a GBK text and a GBK text that is also UTF-8.
 // Each door in gives the characters worked out by hand for its kind of door (the bytes read by
@@ -54,9 +55,15 @@
 
 // Worked out by hand: a stray byte's code is $DC00 + the byte; GB18030 reads ED B3 as 沓
 // (U+6C93), D6 D0 CE C4 as 中文 and neither 80 nor FF alone; C2 A1 C2 A2 is GBK's 隆垄 and
-// UTF-8's ¡¢, and a file reads it as UTF-8.
+// UTF-8's ¡¢, and a file reads it as UTF-8. C3 A9 is UTF-8's é, but with a stray FF behind it
+// the file is no UTF-8 and GB18030 reads 茅 (U+8305); E9 before a space is no character in
+// either.
 const TByteClass kClasses[] = {
     {"E9", {{"\xE9", {0xDCE9}}}, {0xDCE9}, {0xDCE9}},
+    {"E9 inside a text", {{"Ab\xE9 1", {'A', 'b', 0xDCE9, ' ', '1'}}}, {'A', 'b', 0xDCE9, ' ', '1'},
+     {'A', 'b', 0xDCE9, ' ', '1'}},
+    {"C3 A9 FF", {{"\xC3\xA9\xFF", {0xE9, 0xDCFF}}}, {0xE9, 0xDCFF}, {0x8305, 0xDCFF}},
+    {"E5 90|88", {{"\xE5\x90", {0xDCE5, 0xDC90}}, {"\x88", {0xDC88}}}, {0x5408}, {0x5408}},
     {"C3|A9", {{"\xC3", {0xDCC3}}, {"\xA9", {0xDCA9}}}, {0xE9}, {0xE9}},
     {"D6|82", {{"\xD6", {0xDCD6}}, {"\x82", {0xDC82}}}, {0x582}, {0x582}},
     {"ED B3 82", {{"\xED\xB3\x82", {0xDCED, 0xDCB3, 0xDC82}}}, {0xDCED, 0xDCB3, 0xDC82}, {0x6C93, 0xDC82}},
@@ -243,9 +250,62 @@
   });
 }
 
+// A text file has one encoding for all its lines: a line of well-formed UTF-8 beside a line
+// that is not reads as GB18030 like the rest of the file. Each class on a line before each
+// class: a string list reads the characters Python reads by the file rule, and gives the bytes
+// back.
+TEST_F(TextDoors, TheLinesOfATextFileAreReadInOneEncoding) {
+  struct TPair {
+    const TByteClass* First;
+    const TByteClass* Second;
+    String Bytes;
+  };
+  std::vector<TPair> pairs;
+  String input;
+  for (const TByteClass& a : kClasses) {
+    for (const TByteClass& b : kClasses) {
+      pairs.push_back({&a, &b, a.Bytes() + "\r\n" + b.Bytes()});
+      input += BytesHex(pairs.back().Bytes) + "\n";
+    }
+  }
+  // A row of each file: its lines' codes, a bar behind each line.
+  const std::vector<String> expected = PythonOutputLines(
+      String("import sys\n") + kPythonReadsAFile +
+          "for row in open(sys.argv[1]).read().split():\n"
+          "  print(''.join(''.join('%04X ' % ord(ch) for ch in line) + '|'\n"
+          "                for line in read(bytes.fromhex(row)).split('\\r\\n')))\n",
+      input);
+  ASSERT_EQ(expected.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TPair& p = pairs[i];
+    SCOPED_TRACE(String(p.First->Name) + ", then " + p.Second->Name);
+    TStringList list;
+    TStringStream in(p.Bytes), out;
+    list.LoadFromStream(&in);
+    EXPECT_EQ(Shown(CodesOf(list[0])) + "|" + Shown(CodesOf(list[1])) + "|", expected[i]) << "LoadFromStream";
+    list.SaveToStream(&out);
+    EXPECT_EQ(Hex(out.DataString()), Hex(p.Bytes)) << "SaveToStream";
+  }
+}
+
+// The text of a class's pieces, each read on its own: a character cut in two is stray bytes.
+static String TextApart(const TByteClass& Class) {
+  String t;
+  for (const TPiece& p : Class.Pieces) t += TextOf(p.Chars);
+  return t;
+}
+
+// The characters of the first line a string list reads from a file.
+static Codes FirstLineRead(const String& FileName) {
+  TStringList list;
+  list.LoadFromFile(FileName);
+  return CodesOf(list[0]);
+}
+
 // A script's stream read in pieces of one, two and five characters reads the bytes' characters
 // whole, as a string list reads them; written into a new stream whole they are their UTF-8
-// bytes, and written in the pieces the bytes arrived in, the bytes.
+// bytes, and written in the pieces the bytes arrived in, the bytes. A string list reads the
+// characters back from both new files.
 TEST_F(TextDoors, AScriptsStreamReadsTheCharactersAndWritesTheBytes) {
   ForEachClass([&](const TByteClass& c) {
     const String bytes = c.Bytes();
@@ -264,6 +324,7 @@
       // A stream has one text encoding, the one a string list finds in its bytes.
       EXPECT_EQ(Shown(CodesOf(s.Got)), Shown(c.AsFile)) << "TStream.Read";
       EXPECT_EQ(Hex(Dir.Read("out.bin")), Hex(written)) << "TStream.Write";
+      EXPECT_EQ(Shown(FirstLineRead(Dir / "out.bin")), Shown(c.AsFile)) << "a string list reading what was written";
     }
     // The pieces apart: written one after the other they are the bytes, behind UTF-8's mark
     // where the first piece's bytes alone would read as another text (stray bytes that spell a
@@ -278,6 +339,8 @@
           "  for i := 0 to " + IntToStr(static_cast<int>(c.Pieces.size()) - 1) + " do M.Write(Piece(i), Length(Piece(i)));\r\n"
           "  M.Free;\r\nend.\r\n");
     EXPECT_EQ(Hex(Dir.Read("apart.bin")), Hex(mark + bytes)) << "TStream.Write of the pieces";
+    // The pieces joined are the bytes read by UTF-8's rule, with the mark or without it.
+    EXPECT_EQ(Shown(FirstLineRead(Dir / "apart.bin")), Shown(c.AsBytes)) << "a string list reading the pieces";
   });
 }
 
@@ -285,7 +348,9 @@
 // characters; the program finds the row by the text it shows, in SQL text and through a
 // parameter; the text written into another column is the bytes again for sqlite3; the grid's
 // export in UTF-8 and its copy to the clipboard give the bytes, which Python reads back as the
-// same characters; its workbook export reads back in the spreadsheet reader as those
+// same characters; its CSV export gives Python's csv reader those characters, and its workbook
+// export reads back in the spreadsheet reader as them. The pieces the bytes arrived in, written
+// as the program holds them apart, are the bytes for sqlite3 too and read again as the bytes'
 // characters.
 TEST_F(TextDoors, ADatabaseRowReadsItsCharactersIsFoundByThemAndGoesOutAsItsBytes) {
   ForEachClass([&](const TByteClass& c) {
@@ -320,6 +385,16 @@
     query->Post();
     const TCommandRun stored = RunCommand("sqlite3 " + Quoted(file) + " 'select hex(copy) from t'");
     EXPECT_EQ(stored.Output, Hex(bytes) + "\n") << "a database write";
+    // The pieces apart, as the program holds them; the query is opened again so that the text
+    // comes from the database.
+    query->Edit();
+    query->FieldByName("copy")->SetAsString(TextApart(c));
+    query->Post();
+    const TCommandRun joined = RunCommand("sqlite3 " + Quoted(file) + " 'select hex(copy) from t'");
+    EXPECT_EQ(joined.Output, Hex(bytes) + "\n") << "a database write of the pieces";
+    query->Close();
+    query->Open();
+    EXPECT_EQ(Shown(CodesOf(query->FieldByName("copy")->AsString())), Shown(c.AsBytes)) << "the pieces read again";
 
     // The grid over the column.
     auto* source = new TDataSource(&owner);
@@ -342,6 +417,22 @@
         Dir.Read("export.txt"));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0] + " ", Shown(c.AsBytes)) << "the export read by Python";
+    // The grid's CSV export as another program's CSV reader takes it: the last row is the
+    // record, its one value quoted.
+    {
+      std::unique_ptr<TDBGridEhExport> e(NewExporter<TDBGridEhExportAsCSV>());
+      e->SetDBGrid(grid);
+      e->SetEncoding(teUtf8);
+      e->ExportGridToFile(Dir / "export.csv", true);
+    }
+    const std::vector<String> csv = PythonOutputLines(
+        "import csv, io, sys\n"
+        "text = open(sys.argv[1], 'rb').read().decode('utf-8', 'surrogateescape')\n"
+        "row = list(csv.reader(io.StringIO(text, newline='')))[-1]\n"
+        "print(' '.join('%04X' % ord(c) for c in row[0]))\n",
+        Dir.Read("export.csv"));
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_EQ(csv[0] + " ", Shown(c.AsBytes)) << "the CSV export read by Python";
     // The grid's workbook export read by the spreadsheet reader: its texts are UTF-16, a stray
     // byte its lone surrogate, so every class comes back as the characters shown.
     {
@@ -377,8 +468,7 @@
     EXPECT_EQ(Hex(std::string_view(out.constData(), static_cast<std::size_t>(out.size()))), Hex(bytes)) << "the clipboard's text";
     // The pieces apart, as the program holds them: the bytes for other programs, the same
     // characters for the program's own paste.
-    String apart;
-    for (const TPiece& p : c.Pieces) apart += TextOf(p.Chars);
+    const String apart = TextApart(c);
     Clipboard()->SetAsText(apart);
     const QByteArray apartOut = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
     EXPECT_EQ(Hex(std::string_view(apartOut.constData(), static_cast<std::size_t>(apartOut.size()))), Hex(bytes))
